When KillDuringSave fails, it prints the seed of its random waits, but there is no way to run the test with that seed again, so the printed number is of no use. The longest wait before a kill is also fixed at 40 ms. On a slow build, the child may be killed before it reaches a save, and the test then passes without exercising anything.

Let WL_KILL_SEED set the seed and WL_KILL_DELAY_US set the longest wait in microseconds, and reject unusable values with a clear message. A failure during the kills should print the settings needed to repeat the run. Runs without these variables keep today's defaults.

The test forks a child that saves in a loop, waits a random time, kills the child and compares both files with two known versions. The random times come from a std::mt19937 seeded by std::random_device. The seed goes into three failure messages, which suggests that someone is meant to use it. However, the only environment variable the test reads is WL_KILLS, so a printed seed cannot be fed back in.

The second fixed number is the upper bound of the wait, written as 40000 inside the sleep call. That is probably ample for an ordinary build. Under a sanitizer or on a loaded machine, the child may still be loading its lists when the longest wait ends. Every kill then finds files that no save has touched, each comparison succeeds, and the test says nothing about atomic writes. Raising WL_KILLS does not help, because it only repeats kills that come too early.

I want both numbers to be settable next to WL_KILLS, so I gather the three in a small struct, TRunOptions, whose defaults are the present 50 kills and 40000 microseconds. The comment on each member names its variable, so the existing hint about WL_KILLS=1000 moves there. The header comment points to the struct, because that is where someone opening the test looks first.

WL_KILLS and WL_KILL_DELAY_US follow the same rule: if the variable is set, it must be a positive int. One helper, ReadPositiveOption, reads both. It keeps qEnvironmentVariableIntValue, so WL_KILLS accepts the same texts as today and still fails with "WL_KILLS must be a positive number" for 0 or for text that is not a number. A delay of 0 would be legal for the distribution, but it would kill every child straight after the fork, which is the empty run I want to avoid, so it is rejected as well.

The seed needs different handling. std::random_device returns an unsigned value, and about half of those values do not fit an int. If I read the seed with qEnvironmentVariableIntValue, a printed seed such as 3000000000 would come back as 0 and the run would silently use other waits. I therefore read it with qgetenv and toUInt and check the ok flag. A seed of 0 is valid, so the message states the range from 0 to 4294967295 instead of asking for a positive number.

Take WL_KILL_SEED=3000000000 and WL_KILL_DELAY_US=200000 as an example. At present both are ignored: the seed is random and each wait lies between 0 and 40000 microseconds. With the new reading, the generator starts from 3000000000 and each wait lies between 0 and 200000 microseconds. With WL_KILL_SEED=abc, the present test runs as if nothing were set, whereas the new one stops before the first fork and says what the variable must hold. A typing error must not look like a successful repeat.

A seed alone is not enough to repeat a run. The same seed gives other waits when the upper bound differs, and a failure at kill 700 is out of reach with the default of 50 kills. For that reason the failure output should carry all three settings in the form in which they are typed. I put them in a SCOPED_TRACE that lasts from the reading of the options to the end of the test body. It covers the checks that print no seed today, such as the ones on fork and ReadWholeFile, as well as any check after the loop. A second trace inside the loop gives the number of the kill and its wait. The separate mentions of the seed then become redundant, and the two comparison messages can simply say what is wrong with the file.

I draw the wait before the fork so that the inner trace can name it. Only the parent goes on to use the generator, and there is still one draw per kill in the same order, so a given seed yields the same series of waits as it would in the present loop. The distribution becomes a single object ahead of the loop, since its bounds are constant for the run.

Repeating a run has a limit: the seed fixes the waits, not the scheduling. The child may be at a slightly different point of its save when the signal arrives, so a repeated run makes the same failure more likely but does not guarantee it. The result of std::uniform_int_distribution also depends on the standard library, so a seed is best reused with the build that printed it.

I considered asserting that both versions turn up among the files after the kills, which would expose an empty run directly. With random waits on an unknown machine, that check could fail although the saving code is right, so a settable delay is the safer remedy. I add no separate test for the options, because it would have to change the environment of the test process. Setting each variable by hand to a good value and a bad one is enough to check them.

@@ -1,5 +1,6 @@
 // A child process saves games.ini and bets.ini in a loop and is killed at random moments: each file must then be
-// one whole version, the old or the new, never a mix or a cut.
+// one whole version, the old or the new, never a mix or a cut. The environment can set how many kills there are, how
+// late they come and the seed of their moments (see TRunOptions); a failure prints these settings for a repeat.
 #include "model/Storage.h"
 #include "support/AtomicFile.h"
 
@@ -58,6 +59,34 @@
     return files;
 }
 
+// The numbers that make up a run, each taken from its environment variable where that is set.
+struct TRunOptions {
+    int Kills = 50;         // WL_KILLS: 1000 for a longer run
+    int MaxDelayUs = 40000; // WL_KILL_DELAY_US: the longest wait before a kill; more where a save is slow to start
+    unsigned Seed = 0;      // WL_KILL_SEED: the seed of the waits; a random one when not set
+};
+
+// Leaves value as it is when the variable is not set.
+void ReadPositiveOption(const char* name, int& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    value = qEnvironmentVariableIntValue(name);
+    ASSERT_GT(value, 0) << name << " must be a positive number";
+}
+
+void ReadRunOptions(TRunOptions& options) {
+    ASSERT_NO_FATAL_FAILURE(ReadPositiveOption("WL_KILLS", options.Kills));
+    ASSERT_NO_FATAL_FAILURE(ReadPositiveOption("WL_KILL_DELAY_US", options.MaxDelayUs));
+    if (!qEnvironmentVariableIsSet("WL_KILL_SEED")) {
+        options.Seed = std::random_device()();
+        return;
+    }
+    // Not qEnvironmentVariableIntValue: half of the seeds do not fit an int.
+    bool ok = false;
+    options.Seed = qgetenv("WL_KILL_SEED").toUInt(&ok);
+    ASSERT_TRUE(ok) << "WL_KILL_SEED must be a whole number from 0 to 4294967295";
+}
+
 TEST(KillDuringSave, EachFileIsAWholeOldOrNewVersion) {
     QTemporaryDir scratch, folder;
     ASSERT_TRUE(scratch.isValid() && folder.isValid());
@@ -65,12 +94,16 @@
     ASSERT_NE(versions[0].Games, versions[1].Games);
     SaveVersion(folder.path(), 0);
 
-    // WL_KILLS=1000 for a longer run.
-    const int kills = qEnvironmentVariableIsSet("WL_KILLS") ? qEnvironmentVariableIntValue("WL_KILLS") : 50;
-    ASSERT_GT(kills, 0) << "WL_KILLS must be a positive number";
-    const unsigned seed = std::random_device()();
-    std::mt19937 rng(seed);
-    for (int kill = 0; kill < kills; ++kill) {
+    TRunOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadRunOptions(options));
+    // The same settings give the same waits; where in its save the child is by then can still differ a little.
+    SCOPED_TRACE(::testing::Message() << "repeat with WL_KILLS=" << options.Kills << " WL_KILL_DELAY_US="
+                                      << options.MaxDelayUs << " WL_KILL_SEED=" << options.Seed);
+    std::mt19937 rng(options.Seed);
+    std::uniform_int_distribution<int> delays(0, options.MaxDelayUs);
+    for (int kill = 0; kill < options.Kills; ++kill) {
+        const int delayUs = delays(rng);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", after " << delayUs << " microseconds");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -84,19 +117,19 @@
             }
             _exit(1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, seed " << seed;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
 
         TVersionFiles now;
         ASSERT_TRUE(ReadWholeFile(folder.filePath(QStringLiteral("games.ini")), now.Games));
         ASSERT_TRUE(ReadWholeFile(folder.filePath(QStringLiteral("bets.ini")), now.Bets));
         EXPECT_TRUE(now.Games == versions[0].Games || now.Games == versions[1].Games)
-            << "games.ini after kill " << kill << ", seed " << seed;
+            << "games.ini is neither the old nor the new version";
         EXPECT_TRUE(now.Bets == versions[0].Bets || now.Bets == versions[1].Bets)
-            << "bets.ini after kill " << kill << ", seed " << seed;
+            << "bets.ini is neither the old nor the new version";
     }
     // What the killed saves left behind is recognised as this host's and removed; nothing else is.
     RemoveStaleTemporaryFiles(folder.filePath(QStringLiteral("games.ini")));
